The JSON report gives the seconds, RMS and peak errors, DAC values and time loads for each day, but not for the run as a whole. A program that compares two runs of several days has to combine the days itself, and averaging the daily RMS values gives a wrong result when the days have different numbers of qualified seconds. Please add a `whole_run` object to the document with these figures taken over the complete run, under the same key names as in a day's object. The existing keys and their values must stay as they are.

Today `day_json` is where a `DayFigures` becomes JSON, and the document receives the results as the `days` array. The entries next to it, such as `duration_s` and `worst_recovery`, describe the run, but none of them says how well the clock kept time over the whole of it. The report is meant for programs that compare runs, so the first number such a program wants is one it has to work out from the days.

Working it out is easy to get wrong. `phase_rms_ns` is the square root of `phase_sum_sq` divided by `qualified`, and the sum of squares itself never reaches the document. A reader can square each daily RMS, weight it by `qualified_seconds`, add up and take the root again, but the tempting shortcut is to average the daily values. The report already holds the exact sums in each `DayFigures`, so this is the right place to combine them.

Take a run of two days. Day one has 8 seconds, 4 of them qualified, and a phase sum of squares of 400. Day two has 16 seconds, all qualified, and a sum of 14400. The present lines give `phase_rms_ns` of 10 and 30 and `qualified_share` of 0.5 and 1, and nothing for both days together. A plain average would say 20 ns and 0.75. With the new object the sums are 14800 over 20 qualified seconds, so `whole_run` reports about 27.2 ns, and a share of 20 over 24, about 0.833. The two day objects still say 10 and 30.

I sum the days into another `DayFigures` and let one function turn either kind into JSON. The alternative is a second block of keys written out for the run, but then the RMS rule, the share rule and the key names would exist twice and could drift apart. With `figures_json` shared, a day and the run cannot disagree on what `true_rms_ns` or `loads` means. The RMS formula moves into `rms_ns`, because the phase and the true error apply the same rule to different sums, including the result 0 when no second qualifies.

Not every field adds up. Seconds, qualified seconds, sums of squares and the three load counts do. For the peaks I keep the value with the larger magnitude. They are probably stored as magnitudes already, since they start at 0, but nothing in `DayFigures` says so, and comparing with `std::fabs` is right in both cases while a plain maximum would lose a large negative peak.

The DAC values need some care. `DayFigures` starts `dac_first` and `dac_last` at -1, which I take to mean that no value was seen. The run should therefore start from the first day that has a value and end with the last day that has one. If day one holds -1 for both and day two holds 32768 and 32770, the run reports 32768 and 32770. If a final day has no value, its -1 does not overwrite the earlier `dac_last`.

`ramdisk_bytes` and `errorlog_bytes` stay in the day objects alone. The RAM disk figure is documented as the size at the end of the day, and the error log figure is probably the same kind of reading, so adding them up would mean nothing. The run's final sizes are already in the last day's object. This is why `day_json` keeps a small job of its own: it takes the shared figures and adds the day number and these two sizes.

For existing readers the change is one additional top-level key. The simulation program writes the returned string to the report path as it is, and the tests parse it as JSON, so neither should mind another key. The day objects keep the same keys and the same arithmetic. A report with no days still produces a `whole_run` object, with zero counts, an RMS and a share of 0, and -1 for both DAC values, so a reader does not need a special case for it.

A test should use two days with different qualified counts and check that the run's RMS comes from the combined sums and not from the mean of the daily values. It should also cover a day without qualified seconds beside one that has some, a missing DAC value on the first and on the last day, and a larger peak on the earlier day. A check that the day objects still carry `day`, `ramdisk_bytes` and `errorlog_bytes` would guard the part that moves between functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a SimReport into a JSON document with nlohmann::json: one object per day from day_json,
- * one per breach, then the run-wide figures. Seconds are given both raw and as UTC text through
- * civil_time.
+ * one with the days' figures taken over the whole run, one per breach, then the other run-wide
+ * figures. Seconds are given both raw and as UTC text through civil_time.
  */
 #include "sim/report_json.h"
 
@@ -24,27 +24,55 @@
   return text;
 }
 
-nlohmann::json day_json(const DayFigures& d, std::size_t index) {
-  // The RMS is taken over qualified seconds only: a phase sum of squares of 400 over 4 seconds
-  // gives 10 ns; a day with none reports 0 rather than dividing by zero.
-  const double rms = d.qualified > 0 ? std::sqrt(d.phase_sum_sq / d.qualified) : 0;
-  // The true RMS also divides by the qualified count.
-  const double true_rms = d.qualified > 0 ? std::sqrt(d.true_sum_sq / d.qualified) : 0;
+// The RMS is taken over qualified seconds only: a sum of squares of 400 over 4 seconds gives
+// 10 ns; without a qualified second it is 0 rather than a division by zero.
+double rms_ns(double sum_sq, int qualified) {
+  return qualified > 0 ? std::sqrt(sum_sq / qualified) : 0;
+}
+
+// The figures that a single day and the whole run have in common.
+nlohmann::json figures_json(const DayFigures& d) {
   return {
-      {"day", index + 1},
       {"seconds", d.seconds},
       {"qualified_seconds", d.qualified},
       {"qualified_share", d.seconds > 0 ? static_cast<double>(d.qualified) / d.seconds : 0.0},
-      {"phase_rms_ns", rms},
+      {"phase_rms_ns", rms_ns(d.phase_sum_sq, d.qualified)},
       {"phase_peak_ns", d.phase_peak},
-      {"true_rms_ns", true_rms},
+      {"true_rms_ns", rms_ns(d.true_sum_sq, d.qualified)},
       {"true_peak_ns", d.true_peak},
       {"dac_first", d.dac_first},
       {"dac_last", d.dac_last},
       {"loads", {{"right", d.loads_right}, {"wrong", d.loads_wrong}, {"missed", d.loads_missed}}},
-      {"ramdisk_bytes", d.ramdisk_bytes},
-      {"errorlog_bytes", d.errorlog_bytes},
   };
+}
+
+nlohmann::json day_json(const DayFigures& d, std::size_t index) {
+  nlohmann::json day = figures_json(d);
+  day["day"] = index + 1;
+  // Sizes at the end of the day: they do not add up over a run.
+  day["ramdisk_bytes"] = d.ramdisk_bytes;
+  day["errorlog_bytes"] = d.errorlog_bytes;
+  return day;
+}
+
+// The days taken together: counts and sums of squares add up, a peak is the largest in magnitude,
+// and the DAC goes from the first day's value to the last's, past days without one (-1).
+DayFigures whole_run(const std::vector<DayFigures>& days) {
+  DayFigures run;
+  for (const DayFigures& d : days) {
+    run.seconds += d.seconds;
+    run.qualified += d.qualified;
+    run.phase_sum_sq += d.phase_sum_sq;
+    run.true_sum_sq += d.true_sum_sq;
+    if (std::fabs(d.phase_peak) > std::fabs(run.phase_peak)) run.phase_peak = d.phase_peak;
+    if (std::fabs(d.true_peak) > std::fabs(run.true_peak)) run.true_peak = d.true_peak;
+    if (run.dac_first < 0) run.dac_first = d.dac_first;
+    if (d.dac_last >= 0) run.dac_last = d.dac_last;
+    run.loads_right += d.loads_right;
+    run.loads_wrong += d.loads_wrong;
+    run.loads_missed += d.loads_missed;
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
       {"start_s", r.start_s},
       {"duration_s", r.duration_s},
       {"days", days},
+      {"whole_run", figures_json(whole_run(r.days))},
       {"worst_recovery", {{"qualified_after_s", r.worst_qualify_s}, {"phase_within_50_ns_after_s", r.worst_settle_s}}},
       {"ramdisk_start_bytes", r.ramdisk_start_bytes},
       {"transfer_number_wraps", r.transfer_number_wraps},
